Zoom / Rotate and Twirl give no hint when a setting makes their result useless. A negative Offset, Anchor, Angle, Zoom, Position or Scale is read as a huge unsigned number. A Zoom of 0 smears one source column or row over the image, and a Twirl whose radius comes to 0 just copies its input. Whoever looks at the picture has to guess the cause. Please have both operators name the offending setting and its value on standard error. A node that runs repeatedly must not flood the output, and the computed pixels must stay the same.

Both operators turn their parameters into coordinates without any comment on what they received. In Zoom / Rotate, `turned`, `zx` and `zy` all come from `unsignedParam`, so a slot holding a negative integer becomes a number near four billion. The offsets, the anchor and the Twirl position go through `pixelParam`, which also reads the slot unsigned and then holds the result at 2^30. Twirl reads Scale with `uintAt`. None of this is undefined behaviour, but the picture that comes out gives no clue to its cause.

Take an Angle of -450, meant as minus 45 degrees. `unsignedParam` reads 4294966846, which rounds to 4294966784 as a float, and `turned` ends up near 7.5 million radians. Floats of that size are 0.5 apart, so the rotation is effectively arbitrary. With the new lines the same arbitrary rotation is computed, but stderr also says "Zoom / Rotate Angle is -450, read as 4294966846", followed by the node address and the remark that a negative value is read unsigned. Showing both readings of the slot matters, because the signed one is what the author probably typed and the unsigned one is what the operator used.

The second group of cases involves values that are legal but degenerate. When `zx` is 0, the term multiplied by it vanishes from `sx`, so every output pixel reads the same source column, and `zy` does the same for rows. In Twirl, a `radius2` of 0 or less takes the early return that copies the input. That does not need a Scale of 0: at side 16 `quarter` is probably 64, so a Scale of 1 gives 0.64, which truncates to 0. I therefore test `radius2` itself instead of the Scale slot, and the message blames the bitmap size along with the setting.

I considered reading these slots as signed, or clamping them, which would remove the surprise altogether. That would change the pixels existing documents produce, and the comment on `unsignedParam` says that the unsigned reading is intended. Diagnostics leave the arithmetic alone, so I only report.

The main risk is volume, since a node with animated inputs can run once per frame. `reportSetting` keeps a set of node and slot pairs that are currently wrong. It writes a line when a pair enters the set, stays silent while the pair remains, and drops the pair on a run where the slot is fine, so a later fault is reported again. Keying on the message text would be worse, because an animated bad value would produce a new text every frame. The cost of my choice is that a slot moving directly from 0 to a negative value is not reported a second time.

The set is a function-local static without a lock. There is one process-wide execution context, and I make the calls before `forRowBands` starts any band, so only the thread running the operator should touch the set. The key is the node's address, and a node created at the address of a deleted one could inherit a pending entry and miss its first report. I accept that for a diagnostic, because one healthy run clears the entry.

I write with `std::fprintf` to stderr. `Bitmap::allocate` is documented as writing a log line when it refuses a side, so the program probably has a log function of its own. Whether these messages should go there still has to be checked, and the single `std::fprintf` call makes a later switch easy. `OperatorNode` is only forward-declared in the context header, so the address is the one identification of the node I can print here.

A test should run Zoom / Rotate twice with Angle -450 on the same node and expect one line, then run it with Angle 0 and again with -450 and expect a second line. For Twirl, Scale 0 should give one line that mentions the copied input, and the output should still equal the input. Ordinary settings, such as both zooms at 100 with non-negative values elsewhere, should write nothing.

@@ -2,6 +2,9 @@
 // anchor; Twirl turns it by an angle that fades from the centre outwards.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "bitmap/distort.h"
 #include "bitmap/distort_sampling.h"
@@ -9,6 +12,28 @@
 #include "engine/work_pool.h"
 
 namespace quib {
+
+namespace {
+
+// Writes a line to stderr when a slot that is read unsigned holds a negative
+// value, or when `degenerate` says that its value has the given effect on the
+// image. A node may run every frame, so a slot is reported when it goes wrong
+// and again only after a run in which it was right.
+void reportSetting(const ExecutionContext& c, int slot, const char* name,
+                   bool degenerate = false, const char* effect = "") {
+  static std::set<std::pair<const OperatorNode*, int>> reported;
+  const std::pair<const OperatorNode*, int> key(c.node, slot);
+  if (!degenerate && c.intAt(slot) >= 0) {
+    reported.erase(key);
+    return;
+  }
+  if (!reported.insert(key).second) return;
+  std::fprintf(stderr, "%s is %d, read as %u (node %p): %s\n", name, c.intAt(slot),
+               c.uintAt(slot), static_cast<const void*>(c.node),
+               degenerate ? effect : "a negative value is read unsigned");
+}
+
+}  // namespace
 
 void executeZoomRotate(ExecutionContext& c) {
   using namespace slots;
@@ -25,6 +50,15 @@
   const float cosine = std::sin(turned), sine = -std::cos(turned);
   const float zx = unsignedParam(c, ZoomRotate::kZoomX) * 0.01f,
               zy = unsignedParam(c, ZoomRotate::kZoomY) * 0.01f;
+  reportSetting(c, ZoomRotate::kOffsetX, "Zoom / Rotate Offset X");
+  reportSetting(c, ZoomRotate::kOffsetY, "Zoom / Rotate Offset Y");
+  reportSetting(c, ZoomRotate::kAnchorX, "Zoom / Rotate Anchor X");
+  reportSetting(c, ZoomRotate::kAnchorY, "Zoom / Rotate Anchor Y");
+  reportSetting(c, ZoomRotate::kAngle, "Zoom / Rotate Angle");
+  reportSetting(c, ZoomRotate::kZoomX, "Zoom / Rotate Zoom X", zx == 0.0f,
+                "every output pixel reads the same source column");
+  reportSetting(c, ZoomRotate::kZoomY, "Zoom / Rotate Zoom Y", zy == 0.0f,
+                "every output pixel reads the same source row");
   const BilinearSampler sampler(*t.in, c.uintAt(ZoomRotate::kBoundary) == 0);
   const int64_t n = t.side;
   forRowBands(n, n, [&](int64_t begin, int64_t end) {
@@ -53,6 +87,10 @@
   const int64_t radius2 =
       static_cast<int64_t>(static_cast<double>(quarter * c.uintAt(Twirl::kScale)) * 0.01);
   const int64_t n = t.side;
+  reportSetting(c, Twirl::kPosX, "Twirl Position X");
+  reportSetting(c, Twirl::kPosY, "Twirl Position Y");
+  reportSetting(c, Twirl::kScale, "Twirl Scale", radius2 <= 0,
+                "the radius comes to 0 at this bitmap size, so the input is copied unchanged");
   if (radius2 <= 0) {  // no radius: nothing turns
     std::copy_n(t.in->pixels, t.out->valueCount, t.out->pixels);
     return;
